The Front constructor is repetitive: it looks up a triangle's first two corner positions twice and spells out the same counting and filling steps for each corner. Simplify this so that a slip in one corner's line is harder to make, while the resulting tables, layer width and longest edge stay exactly the same.

The first loop binds `p`, `q` and `r` to the three corner positions through `std::tie`, uses them for `longestSquare`, and then indexes `mesh.positions` again for `a` and `b` to add to `sum`. The counting of `start_` is written three times, once per corner, and the loop that fills `corners_` writes three assignments that differ only by a rotation of `a`, `b` and `c`. A swapped letter in one of those assignments would still compile and would give a vertex the wrong neighbours.

`TriangleMesh` already has `corner(triangle, k)`, so I iterate by triangle index and take `p`, `q` and `r` from it. The sum then becomes `distance(p, q)`, which has the same operands as before. The counting becomes a loop over the triangle's vertices, and the filling becomes a loop over `k` that stores the corners at `(k + 1) % 3` and `(k + 2) % 3`. I considered deriving the sum from the squared side already computed for `longestSquare`, but that would need another local for little gain. With `std::tie` gone, the `<tuple>` include has no purpose here, because the remaining structured bindings do not need it.

The order of the filling matters, because each assignment decrements `start_` first. The outer loop still runs backwards over the triangles, and `k` runs from 0 to 2, which is the present order of `a`, `b`, `c`. Even a degenerate triangle that names a vertex twice therefore puts its entries in the same slots. A mesh without triangles skips both loops as it does now, and the division that sets `layer_` is unaffected.

For a triangle `{4, 7, 2}`, the present lines store `{7, 2}` for vertex 4, `{2, 4}` for vertex 7 and `{4, 7}` for vertex 2, and the loop over `k` gives the same three pairs. With its corners at (0, 0, 0), (3, 0, 0) and (0, 4, 0), both forms add 3 to `sum` and raise `longestSquare` to 25. The existing test that compares `distancesFrom` with plainly computed distances probably covers a wrong rotation already; a useful extra case would be a mesh with a degenerate triangle.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <numeric>
 #include <span>
-#include <tuple>
 
 namespace drape::host {
 
@@ -158,23 +157,25 @@
     constexpr double layersPerEdge = 64.0;
     double sum = 0.0;
     double longestSquare = 0.0;
-    for (const auto& [a, b, c] : mesh.triangles) {
-        const auto& [p, q, r] = std::tie(mesh.positions[at(a)], mesh.positions[at(b)], mesh.positions[at(c)]);
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const Point& p = mesh.corner(t, 0);
+        const Point& q = mesh.corner(t, 1);
+        const Point& r = mesh.corner(t, 2);
         longestSquare = std::max({longestSquare, dot(q - p, q - p), dot(r - q, r - q), dot(p - r, p - r)});
-        ++start_[at(a)];
-        ++start_[at(b)];
-        ++start_[at(c)];
-        sum += distance(mesh.positions[at(a)], mesh.positions[at(b)]);
+        sum += distance(p, q);
+        for (const std::int32_t v : mesh.triangles[t]) {
+            ++start_[at(v)];
+        }
     }
     longestEdge_ = std::sqrt(longestSquare);
     layer_ = sum / (layersPerEdge * static_cast<double>(mesh.triangles.size()));
     std::partial_sum(start_.begin(), start_.end(), start_.begin());
     corners_.resize(3 * mesh.triangles.size());
     for (std::size_t t = mesh.triangles.size(); t-- > 0;) {
-        const auto& [a, b, c] = mesh.triangles[t];
-        corners_[at(--start_[at(a)])] = {b, c};
-        corners_[at(--start_[at(b)])] = {c, a};
-        corners_[at(--start_[at(c)])] = {a, b};
+        const Triangle& triangle = mesh.triangles[t];
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners_[at(--start_[at(triangle[k])])] = {triangle[(k + 1) % 3], triangle[(k + 2) % 3]};
+        }
     }
 }
 
